The CSV parser decides in three separate states what a comma or a line break does to the open field, so a change to how fields end has to be made three times and kept in step. Trimming a field is also done apart from closing it, in a second pass over the whole record. Please simplify the state machine so that the rule for closing fields and records stands in one place and a field is finished when it closes. The parsed rows must stay exactly as they are, wherever the input is cut into chunks.

The rule that a comma closes a field and a line break closes a record is written three times in feed(). StartField has one branch for ',' that calls end_field() and another for '\r' or '\n' that calls end_record(). QuoteInQuoted has the same two branches, character for character. InField makes the same choice again in a slightly different form, after its scan has stopped at such a byte. Nothing distinguishes these three copies in meaning, so a change to one that misses another would make empty, quoted and unquoted fields end by different rules.

The predicate behind the InField scan is awkward as well. is_special() counts the double quote as special, and its caller then has to take the quote back with the extra test *q == '"', because a quote inside an unquoted field is plain text. What that loop needs is the set of bytes that end an unquoted field: the comma, CR and LF. A predicate for exactly that set removes the exception, and a smaller one for CR and LF also serves the blank-line test in StartRecord.

The main simplification follows from something StartField already does. When it meets an ordinary character, it sets the state to InField and leaves p where it is, so that InField reads the same byte on the next pass. The same handover works for a comma or a line break. InField then finds the byte at once, appends an empty range to the field, and closes the field or the record. StartField therefore needs to recognise only the opening quote and can leave every other byte to InField.

QuoteInQuoted can work the same way. After a quote inside a quoted field, only a second quote is a case of its own: it stands for one literal quote and returns the state to InQuoted. Any other byte means that the quoted part is over. Text after it already goes to InField today, and a comma or line break can follow the same path. That leaves InField as the only state that calls end_field() or end_record() from the loop.

I consider keeping the branches and moving their bodies into a small helper that closes the field or record and advances p. That would share the bodies, but StartField and QuoteInQuoted would each still need a test for when to call it, so the knowledge of which bytes end a field would stay spread over three states. Using the existing handover removes the tests too. The cost is one extra pass of the loop for an empty field and for a delimiter after a closing quote, and each such pass does very little.

Since a handover does not consume a byte, I have to be sure that the loop still makes progress. InField always advances p by at least one byte when it starts with p < end. If the byte is a comma or a line break, it is consumed by the final ++p. If it is anything else, the scan moves past it. Two passes in a row can therefore never leave p where it was.

Chunk boundaries need the same care, because the state survives from one call of feed() to the next. A handover happens only after a byte has been read, so p < end still holds and InField runs within the same call. The state left behind at the end of a chunk is thus the same as today. If a chunk ends just after a closing quote, the parser still waits in QuoteInQuoted, and the first byte of the next chunk decides whether that quote was doubled.

Take the input a,,"b" followed by LF. Today the first comma is handled in InField, the second in the comma branch of StartField, and the LF in the line-break branch of QuoteInQuoted. With the new lines, the second comma makes StartField switch to InField, whose scan stops immediately, and end_field() stores an empty field. The LF makes QuoteInQuoted switch to InField, which calls end_record(). Both versions give one row with the fields a, an empty string and b.

InField and InQuoted also share a step: each finds a stopping point q, appends the bytes from p to q, and moves p to q. A local lambda in feed() can hold that step, which avoids a new member and so leaves the class declaration alone. The stopping points then come from std::find_if and std::find, which return end when nothing matches. This makes the null check after std::memchr unnecessary, and <cstring> can go. Some standard libraries may scan a little more slowly with std::find than with std::memchr, but both are a single linear pass, and I accept that for one form of scan in both states.

The other split is between end_field() and end_record(). The first moves the raw field into record_, and the second walks over the record again to trim each field while it also works out whether any field holds text. I want end_field() to store the trimmed text directly, so that everything in record_ is finished. end_record() is then left with one question, whether all the fields are empty, and std::all_of states that plainly.

Storing the trimmed text means copying it out of field_ instead of moving the string. I think that is the better trade here. The copy is allocated for the text it holds and does not carry along spare capacity from repeated appends, while field_ keeps its buffer for the next field after clear(). The comment about the unspecified content of a moved-from string is then no longer needed, since nothing is moved from field_. One consequence is that the buffer of a very long field stays allocated for as long as the parser lives, which is acceptable for a single string.

For example, the quoted field " x ", with a space on each side of the x, a comma, two spaces and an LF give the raw strings " x " and "  " in record_ today, and the pass in end_record() then reduces them to "x" and "". With the new lines, record_ receives "x" and "" from the start, and the row is the same. For the input ,, and an LF, all three fields are empty in both versions, so the record is dropped.

The row itself can be built straight from a pair of move iterators over record_, in place of the separate reserve and back_inserter steps. The constructor knows the distance between those iterators in advance, so it allocates once for the right number of strings, and the purpose of the existing comment about exact capacity is kept. record_.clear() still runs after it, whether or not the record is kept. feed() is called from the CSV reader with a pointer and a size, followed by finish(), and neither signature has to change.

Tests should pin the rows rather than the states. Useful inputs are empty fields at the start, in the middle and at the end of a record, a closing quote followed by a comma, by CR LF and by text, a doubled quote, a quote inside an unquoted field such as ab"c, and a record made up only of commas and spaces. Each input should be fed once whole and once for every possible cut into two chunks, and the rows should be equal every time. That covers the handovers exactly where a mistake would show.

@@ -7,9 +7,7 @@
 #include "input/csv_parser.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
-#include <string_view>
 
 #include "common/text.hpp"
 
@@ -17,16 +15,22 @@
 
 namespace {
 
-bool is_special(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that end an unquoted field. A quote is not among them: inside an unquoted field it is
+// plain text, so ab"c stays as it is.
+bool is_delimiter(char c) {
+    return c == ',' || is_line_break(c);
 }
 
 }  // namespace
 
 void CsvParser::end_field() {
-    record_.push_back(std::move(field_));
-    // A moved-from string has unspecified content, so it is cleared before the next field is
-    // appended.
+    // Quoted fields are trimmed too. The copy carries no spare capacity, and field_ keeps its
+    // buffer for the next field.
+    record_.push_back(std::string(trim(field_)));
     field_.clear();
     state_ = State::StartField;
 }
@@ -35,21 +39,13 @@
     end_field();
     // Must follow end_field(), which leaves the state at StartField.
     state_ = State::StartRecord;
-    bool any = false;
-    // Quoted fields are trimmed too. A record whose fields all end up empty, such as ",,", is
-    // dropped.
-    for (std::string& f : record_) {
-        const std::string_view t = trim(f);
-        if (t.size() != f.size())
-            f = std::string(t);
-        any = any || !f.empty();
-    }
-    if (any) {
-        // Exact capacity: a million rows of spare slots would add up.
-        DataParser::Row row;
-        row.reserve(record_.size());
-        std::move(record_.begin(), record_.end(), std::back_inserter(row));
-        rows_.push_back(std::move(row));
+    // A record whose trimmed fields are all empty, such as ",,", is dropped.
+    const bool blank = std::all_of(record_.begin(), record_.end(),
+                                   [](const std::string& f) { return f.empty(); });
+    if (!blank) {
+        // Built from the range for exact capacity: a million rows of spare slots would add up.
+        rows_.push_back(DataParser::Row(std::make_move_iterator(record_.begin()),
+                                        std::make_move_iterator(record_.end())));
     }
     record_.clear();
 }
@@ -57,11 +53,16 @@
 void CsvParser::feed(const char* data, std::size_t size) {
     const char* p = data;
     const char* const end = data + size;
+    // Appends the bytes from p up to q to the open field and moves p there.
+    const auto take_until = [&](const char* q) {
+        field_.append(p, q);
+        p = q;
+    };
     while (p < end) {
         const char c = *p;
         switch (state_) {
             case State::StartRecord:
-                if (c == '\r' || c == '\n') {  // blank line, or the LF of CR LF
+                if (is_line_break(c)) {  // blank line, or the LF of CR LF
                     ++p;
                     break;
                 }
@@ -71,24 +72,15 @@
                 if (c == '"') {
                     state_ = State::InQuoted;
                     ++p;
-                } else if (c == ',') {
-                    end_field();
-                    ++p;
-                } else if (c == '\r' || c == '\n') {
-                    end_record();
-                    ++p;
                 } else {
-                    // p stays put, so InField reads this same byte as the field's first.
+                    // p stays put, so InField reads this same byte: as the field's first, or as the
+                    // delimiter that closes the field while it is still empty.
                     state_ = State::InField;
                 }
                 break;
-            case State::InField: {
-                const char* q = p;
-                // A quote inside an unquoted field is plain text: ab"c stays as it is.
-                while (q < end && (!is_special(*q) || *q == '"'))
-                    ++q;
-                field_.append(p, q);
-                p = q;
+            case State::InField:
+                // The only state that closes fields and records; the others hand over to it.
+                take_until(std::find_if(p, end, is_delimiter));
                 if (p == end)
                     break;
                 if (*p == ',')
@@ -97,21 +89,15 @@
                     end_record();
                 ++p;
                 break;
-            }
-            case State::InQuoted: {
-                const char* q = static_cast<const char*>(std::memchr(p, '"', end - p));
+            case State::InQuoted:
                 // Without a closing quote the rest of the chunk belongs to the field, commas and
                 // line breaks included, and the next chunk carries on in the same state.
-                if (!q)
-                    q = end;
-                field_.append(p, q);
-                p = q;
+                take_until(std::find(p, end, '"'));
                 if (p < end) {
                     state_ = State::QuoteInQuoted;
                     ++p;
                 }
                 break;
-            }
             case State::QuoteInQuoted:
                 // Only the byte after a quote tells a doubled quote from a closing one, and it may
                 // come in the next chunk.
@@ -119,14 +105,9 @@
                     field_.push_back('"');
                     state_ = State::InQuoted;
                     ++p;
-                } else if (c == ',') {
-                    end_field();
-                    ++p;
-                } else if (c == '\r' || c == '\n') {
-                    end_record();
-                    ++p;
                 } else {
-                    // Text after a closing quote joins the field: "ab"c gives abc.
+                    // The quoted part is over and p stays put: InField closes the field at a
+                    // delimiter, and other text joins the field: "ab"c gives abc.
                     state_ = State::InField;
                 }
                 break;
